When a drag starts, or a motion starts while the pointer drags, the motions of whatever the drag moves are made to wait. That step repeats work. A path carrying several dragged points is planned again for each point, and this happens even in a sketch where nothing is moving. A motion that already waits is told again that its wait begins, although its kind should hear of that once per wait. Plan each path at most once, do no planning without running motions, and notify a motion only when it really begins or stops waiting. The same motions must wait as today.

The hold for a drag lives in `holdMotionsOfDrag`. For every entry of `plan.moves` that carries `kPlanRepositioned`, it calls `holdMotionsOfObject`, which walks the whole motion list and compares each motion's targets with that single object. If the object is a `PointOnPath`, the function also plans a translation of the path with `planDrag` and calls itself on the resulting plan.

The result is right, but nothing in the recursion remembers what it has already handled. Two points on the same path lead to two identical plans, and each plan leads to another round of list walks over the same objects. If the plan of a path in turn repositions several points on a further path, the repetition multiplies with each level.

The second weakness is in `holdMotionsOfObject`. It sets `m->held = true` and calls `restartMotion(m, true)` without looking at whether the motion is held already. The comment above `restartMotion` says that the call with hold true belongs to the moment when a motion begins to wait. `holdMotionsOfButton` keeps to that by comparing `m->held != hold` first, and `resumeHeldMotions` keeps to it by testing `m->held`. So two of the three places honour the contract and the drag does not.

A concrete case shows both effects. Suppose a drag repositions the points A, B and C, all on a circle c, and that translating c repositions its centre O and a radius point R. Today `planDrag` runs three times for c, and `holdMotionsOfObject` runs nine times: once each for A, B and C, and three times each for O and R. If a motion moves O, its kind's `restart` is called three times with hold true, although the motion began to wait only once.

It gets worse when a motion starts while that drag is going on. `startMotion` calls `holdMotionsOfDrag` for the whole plan, because the new motion may have a target that the drag moves. The motion of O is held by then, and it still receives three more calls of `restart`, even if the new motion has nothing to do with c. Whether a repeated call does harm depends on the kind. An operation that only sets a flag would probably not mind, but one that saves or shifts a time would, and the caller should not depend on that.

I want to split the work into two steps. The first collects the set of objects that the drag moves, directly or through the paths of its points. The second goes through the motion list once and holds each motion that has a location target in that set. This makes the cost one walk of the list plus one plan per distinct path, however many points share a path.

For the collection I use a `std::unordered_set` of the objects, a second set of the paths already seen, and a `std::vector` of the paths still to be planned. A repositioned object that is already in the set is passed over, and a path goes into the vector only the first time it turns up. The set of objects is the same as the one the recursion reaches, because each object's contribution depends only on its constraint and its first parent, and not on the plan in which it was found.

A worklist also settles a question about termination. If the translation of a path ever repositions a point whose own path leads back to the first one, the present recursion has nothing to stop it. Whether `planDrag` can produce such a plan would have to be checked in its rules, but with the seen paths remembered the answer no longer matters here. The worklist also reads the caller's plan to its end before it plans any path, so no further planning happens while that plan is being iterated.

I considered keeping the recursion and passing a visited set down through it. That would cure the repeated plans, but `holdMotionsOfDrag` has a fixed signature, so it would need an inner function with the extra parameter anyway, and the list would still be walked once per object. Collecting first is no longer to write and leaves a single place that matches targets against objects. `holdMotionsOfObject` then becomes the case of a set with one member.

For the notification I replace `restartMotion` with `setMotionHeld`, which returns at once when the flag already has the wanted value, and otherwise sets it and calls the kind's `restart`. Adding a test for `m->held` in `holdMotionsOfObject` alone would be smaller, but then the flag and the call would still be paired by hand in three places, which is how one of them came to lack the test. With one setter, `resumeHeldMotions` and `holdMotionsOfButton` only need to choose the motions. Both keep their check of `m->freed`, so a motion whose deletion is deferred is still left alone.

A drag in a sketch without motions deserves its own exit. Today the paths are planned before anyone finds out that the list is empty. Asking `sketchHasMotions(currentSketch())` first avoids that, and it also covers a missing current sketch, for which it answers false. The exit cannot get in the way of `startMotion`, because the new motion is linked before the drag's plan is applied. So a motion started into an otherwise empty sketch during a drag is still held.

With the example from above, the new code puts A, B, C, O and R into the set, plans c once and walks the list once. The motion of O gets one call of `restart` with hold true. When another motion starts during the same drag, c is planned once more, since the set is not kept between calls, and the motion of O gets no call, because its flag is already true. I do not keep the set for the length of the drag: it would need to be cleared at the drag's end, and motions rarely start during a drag.

One difference remains that a kind could notice. The calls of `restart` now come in the order of the motion list instead of the order of the plan's moves. Each call receives only its own motion, so I expect no kind to depend on that order. Motions that change an object as a value keep running as before, and the search through a motion's targets still stops at the first match.

A test should drag two points on one circle while a motion moves the circle's centre, and check that the motion is held and goes on after `resumeHeldMotions`. A second test should start an unrelated motion during such a drag and check that the state of the waiting motion is the same before and after, which pins down the single notification. A third should start a motion of a dragged object during the drag and find it held. For the button, calling `holdMotionsOfButton` twice with the same value should leave the motion as the first call left it.

@@ -53,9 +53,14 @@
     return target != nullptr && target(m, index, obj, asValue);
 }
 
-// Called with hold true when a motion begins to wait and false when it goes on, so that a kind can
-// adjust its own state at both ends.
-void restartMotion(MotionRec* m, bool hold) {
+// Makes a motion wait (hold true) or go on (false). The kind's restart is called at both ends of
+// the wait, so that it can adjust its own state, but only on a real change of the flag: a motion
+// that waits already is not told again.
+void setMotionHeld(MotionRec* m, bool hold) {
+    if (m->held == hold) {
+        return;
+    }
+    m->held = hold;
     if (const auto restart = motionKindOps(m->kind).restart) {
         restart(m, hold);
     }
@@ -228,7 +233,8 @@
         holdButton(button);
     }
     // A motion started during a drag must not fight the pointer. It is already linked here, so it
-    // is held as well if the drag moves its target.
+    // is held as well if the drag moves its target. Motions that the drag holds already stay as
+    // they are.
     if (dragRunsHere()) {
         if (const DragPlan* plan = trackedDragPlan()) {
             holdMotionsOfDrag(*plan);
@@ -540,7 +546,44 @@
     }
 }
 
-void holdMotionsOfObject(GObj* obj) {
+namespace {
+
+// The objects whose motions a drag of this plan must hold: those it repositions and, since a point
+// on a path also depends on where the path is, whatever a translation of the path of such a point
+// would reposition, and so on from there. Points often share a path, so each path is planned once.
+std::unordered_set<const GObj*> objectsMovedWithDrag(const DragPlan& plan) {
+    std::unordered_set<const GObj*> moved;
+    std::unordered_set<const GObj*> seenPaths;
+    std::vector<GObj*> paths;
+    const auto take = [&](const DragPlan& taken) {
+        for (const DragMoveEntry& entry : taken.moves) {
+            GObj* obj = entry.object;
+            if ((entry.flags & kPlanRepositioned) == 0 || !moved.insert(obj).second) {
+                continue;
+            }
+            if (obj->constraint != constraint::PointOnPath) {
+                continue;
+            }
+            GObj* path = listPointer<GObj>(obj->parents, 0);
+            if (path != nullptr && seenPaths.insert(path).second) {
+                paths.push_back(path);
+            }
+        }
+    };
+    take(plan);
+    while (!paths.empty()) {
+        GObj* path = paths.back();
+        paths.pop_back();
+        DragPlan pathPlan;
+        if (planDrag(kDragTranslate, &path, 1, pathPlan)) {
+            take(pathPlan);
+        }
+    }
+    return moved;
+}
+
+// Holds the motions that change the location of any of the objects, in one pass of the list.
+void holdMotionsMoving(const std::unordered_set<const GObj*>& objects) {
     Sketch* sketch = currentSketch();
     if (sketch == nullptr) {
         return;
@@ -552,33 +595,26 @@
         GObj* target = nullptr;
         bool asValue = false;
         for (int i = 0; nextTarget(m, i, &target, &asValue); ++i) {
-            // Motions that change the object as a value are left running. One matching target is
-            // enough, and the break keeps the restart to one call per motion.
-            if (target == obj && !asValue) {
-                m->held = true;
-                restartMotion(m, true);
+            // Motions that change an object as a value are left running. One matching target is
+            // enough, so the rest are not looked at.
+            if (!asValue && objects.count(target) != 0) {
+                setMotionHeld(m, true);
                 break;
             }
         }
     }
 }
 
+}  // namespace
+
+void holdMotionsOfObject(GObj* obj) {
+    holdMotionsMoving({obj});
+}
+
 void holdMotionsOfDrag(const DragPlan& plan) {
-    for (const DragMoveEntry& entry : plan.moves) {
-        if ((entry.flags & kPlanRepositioned) == 0) {
-            continue;
-        }
-        GObj* obj = entry.object;
-        holdMotionsOfObject(obj);
-        // A point on a path also depends on where the path is, so the motions of whatever a
-        // translation of the path would reposition are held too.
-        if (obj->constraint == constraint::PointOnPath) {
-            GObj* path = listPointer<GObj>(obj->parents, 0);
-            DragPlan pathPlan;
-            if (path != nullptr && planDrag(kDragTranslate, &path, 1, pathPlan)) {
-                holdMotionsOfDrag(pathPlan);
-            }
-        }
+    // Without motions there is nothing to hold, and the paths need not be planned.
+    if (sketchHasMotions(currentSketch())) {
+        holdMotionsMoving(objectsMovedWithDrag(plan));
     }
 }
 
@@ -590,9 +626,8 @@
         return;
     }
     for (MotionRec* m = sketchMotions(sketch).first; m != nullptr; m = m->next) {
-        if (m->held && !m->freed) {
-            m->held = false;
-            restartMotion(m, false);
+        if (!m->freed) {
+            setMotionHeld(m, false);
         }
     }
 }
@@ -617,11 +652,9 @@
         return;
     }
     for (MotionRec* m = sketchMotions(sketch).first; m != nullptr; m = m->next) {
-        // Only a real change of the flag calls the restart, so repeated calls with the same hold
-        // do nothing.
-        if (!m->freed && m->held != hold && startedByButton(m, button)) {
-            m->held = hold;
-            restartMotion(m, hold);
+        // Repeated calls with the same hold change no flag and so do nothing.
+        if (!m->freed && startedByButton(m, button)) {
+            setMotionHeld(m, hold);
         }
     }
 }
